KilledSyncIsAlwaysRecoverable proves less than it claims. The timed run that spreads the kills also counts setting up the scratch copy, so late kills can land after the sync has ended. A child whose sync throws before the kill goes unnoticed. The final package check can rely on documents parsed in an earlier step, and its package count is ignored. Make the kill moments follow the sync's own duration, fail the test when a child fails by itself, and check what recovery actually stored, so a recovery regression cannot pass silently.

KilledSyncIsAlwaysRecoverable is meant to show that a sync killed at any moment leaves a repository the next sync can finish. Its structure is sound, but the kill moments, the child's result and the check after recovery each let a failure through. I treat these as one problem, because together they decide whether a passing run means anything.

The first weakness is the clock. `start` is read before the `sync-timing` directory is created and before `fs::copy` duplicates the old release into it, so `duration` covers that setup as well as the sync. The killed children do no such copying between the fork and the kill. Suppose the setup takes 40 ms and the sync 60 ms: `duration` is 100 ms, step 6 sleeps 60 ms, and steps 6 to 9 kill a child that has probably finished. With `start` read after the copy, `duration` is about 60 ms, and step 9 sleeps 54 ms, which still falls inside the sync. I keep the timing run in a forked child, since the killed runs pay for a fork too.

The second weakness is the wait status. The parent calls `waitpid` and ignores both its return value and `status`; the comment in the child even says that the status is not examined. A child that throws leaves with exit code 1, which on Linux arrives as status 256. Today the step continues, the recovery sync repairs the directory, and the test passes although a sync failed with nobody interfering.

Only two endings are legitimate: SIGKILL from the parent, or exit code 0 when the child finished before the signal. The second must stay allowed, because scheduling can let a child finish early even with a better clock, and signalling a child that has exited but has not been waited for is harmless. So I compute `killed` from `WIFSIGNALED` and `WTERMSIG`, and `finished` from `WIFEXITED` and `WEXITSTATUS`, and expect one of them. Status 256 gives false for both and fails the step; status 9 sets `killed` and status 0 sets `finished`. Checking for SIGKILL in particular matters, because a segmentation fault also counts as signalled and must not pass. I do not require that any given step was really killed, since that would make the test depend on machine load.

The third weakness is in `LoadAllPackages`. It calls `GetPackages` with the fixture's `session`, and a Session keeps parsed suites and supplements by file name. The first step therefore fills that cache, and later steps take their package refs from it, without reading the suite and supplement files that the latest recovery stored. A damaged or missing supplement in a later step would go unseen there. A Session created inside the helper reads the stored documents on every call. Clearing the two maps of `session` would also work, but it would disturb the state of tests that go on using that session. A local Session leaves it alone, and every other test that uses the helper gets the same stronger check.

The step also discards the vector that `LoadAllPackages` returns. The helper only checks the refs it finds, so an empty list would pass with no package loaded at all. The new suite brings three packages, app 2, tool 1 and data 1, the last through the supplement, so I expect 3 here.

Finally, `ExpectOnlyCompleteFiles` runs only between the kill and the recovery. Running it again afterwards compares the files that recovery wrote with the published ones, including the suite and supplement documents, which `LoadPackage` does not cover. It still tolerates temporary files. I do not assert that they are gone, because a killed process cannot clean up after itself, and it remains to be checked whether a later sync is supposed to do so.

The child's comment about the unexamined status becomes false, so it has to change as well. No library behaviour changes, and no existing check is dropped. The extra cost is one more Session per call of the helper, which means loading the test trust stores again and parsing two small documents; that is acceptable for a test that already forks repeatedly.

@@ -256,9 +256,12 @@
 
         std::vector<PackageRef> LoadAllPackages(const std::string& suite)
         {
+            // A session of its own reads the suite and supplement files as they are stored now;
+            // the fixture's session may still hold documents parsed from earlier files.
+            Session reader{{TestSupport::TestPki::shared().path("trust-rsa")}};
             // All four mask bits select packages decoded or not, from suites and supplements, so
             // every stored package is loaded and checked against its ref.
-            std::vector<PackageRef> refs = GetPackages(session, repo, ConfigOf(suite), kMaskDecode | kMaskNoDecode | kMaskFromSuite | kMaskFromSupplement);
+            std::vector<PackageRef> refs = GetPackages(reader, repo, ConfigOf(suite), kMaskDecode | kMaskNoDecode | kMaskFromSuite | kMaskFromSupplement);
             for (const auto& ref : refs)
             {
                 EXPECT_NO_THROW(LoadPackage(ref, repo.PackagePath(ref))) << ref.src;
@@ -409,11 +412,13 @@
         };
     };
     StoreOldRelease();
-    const auto start = std::chrono::steady_clock::now();
     TestSupport::TempDir timing{"sync-timing"};
     // The timing run works on a copy, leaving local as the old release.
     fs::copy(local, timing.path(), fs::copy_options::recursive);
-    // Run in a child too, so the measured time matches what the killed children do.
+    // Run in a child too, so the measured time matches what the killed children do. The clock
+    // starts after the copy, which they do not make: counting it would move the late kills past
+    // the end of the sync.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(TestSupport::runInChild(syncInChild(timing.path())).exitCode, 0);
     const auto duration = std::chrono::steady_clock::now() - start;
 
@@ -430,7 +435,7 @@
             try
             {
                 // _exit skips the exit handlers and destructors the child inherited from the test
-                // process; 1 reports a thrown error, though the status is not examined.
+                // process; 1 reports a thrown error, which fails the step in the parent.
                 syncInChild(local)();
             }
             catch (...)
@@ -443,15 +448,22 @@
         std::this_thread::sleep_for(duration * step / 10);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child either died of the kill or had finished its sync before it; an error or a
+        // crash of its own is a failure even when the recovery below succeeds.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
 
         // Whatever the kill left, files under final names must be complete; temporaries are
         // tolerated.
         ExpectOnlyCompleteFiles();
         Session recovery{{TestSupport::TestPki::shared().path("trust-rsa")}};
-        // A fresh session must finish the sync over the leftovers, after which every package
-        // loads.
+        // A fresh session must finish the sync over the leftovers, after which all three
+        // packages (app 2, tool 1 and data 1 through Sup) load.
         Sync(recovery, repo, SourceUrl(), ConfigOf(kNewSuite), ConfigOf(kOldSuite));
-        LoadAllPackages(kNewSuite);
-    }
-}
+        EXPECT_EQ(LoadAllPackages(kNewSuite).size(), 3u);
+        // What the recovery stored, documents included, equals the published files too.
+        ExpectOnlyCompleteFiles();
+    }
+}
